The calendar reader's tests leave much of its declared behaviour unchecked. Nothing covers reading a calendar from bytes, converting a date value directly, summer time, excluded dates from another zone, or finding an alarm by its stored file URL or a tilde path. The 16 MiB size limit, giving a tokenizer new lines, and what the property readers answer for an event lacking the property are untested too. A regression there could make schedules start at the wrong hour or miss their alarm unnoticed. Please add cases for these; the existing checks must stay as strict.

The tests already parse small calendars and query them, but they reach the parser through few doors. The date test builds a calendar around each row and reads the result with getStartDate and getEndDate. The file test writes cal.ics and opens it by path. OVLVCalParser also declares withText, dateFromValue, fileURLString and kMaxCalendarBytes, and the tokenizer declares setLines and typeOfLine. I want each of these held to what its declaration promises.

The date table comes first, because a wrong conversion is the costliest mistake for a scheduler. The rows beside the new ones are all malformed values, such as hour 25 or a letter O among the digits. I add two July rows, a row that crosses midnight, and the two sides of the leap-day rule: 29 February 2008 is a date, while 29 February 2009 is not.

Two examples show what the new rows pin. DTSTART:20090720T110000Z is 11:00 universal time, and Berlin is two hours ahead in July, so the expected answer is 13:00 local time. A converter that applied the winter offset all year would answer 12:00. DTSTART:20090320T233000Z has to become 00:30 on 21 March, which catches code that adjusts the hour and forgets the day.

At present each row is checked only after a whole parse. If a row fails, the fault could lie in the line splitting, the conversion or the lookup by property name. I therefore also split the row at its first colon and pass both halves to dateFromValue. For the July row, the name is DTSTART and the value is 20090720T110000Z. The two parsed checks stay, so every row now exercises the direct conversion as well as the start and end readers.

The loop wraps a line in a calendar twice with the same long format string, and the raw-date check spells the wrapper out a third time. More cases would repeat it again, so I put it in eventWithLines, next to the helpers at the top. The text it builds has the same lines as before. For the raw value I also check that keysWithPrefix finds the name with its parameter, because a date that was not converted should still be discoverable.

The calendar with two events checks the first one closely, while the second is only counted. The second event has nothing but a UID, which makes it a good subject for absent properties. The declaration promises null values when a property is absent, so I expect a null description and recurrence, no excluded dates, and invalid start and end dates. That would also expose one event's properties leaking into the next.

I leave out a positive case for getRecurrence. Its declaration names neither the property it reads nor the exact form of the text it returns, so an expected string would be my guess about the implementation. The null answer for an absent rule is promised, and that is what I pin.

The tokenizer gets a test of its own. It first stops at an unclosed group, because that is the state in which setLines matters most. A version that replaced the lines but kept its old position would skip the first new line, and the group check would fail. The new lines hold a Y group inside an X group, so the same check shows that the inner closing line does not end the outer group.

For an attachment line, the declaration says that the following line goes with it, but not whether the result is one string or two. I join the group before comparing, so the test accepts either and still requires the whole URI. The property after it must then come out as its own group. I also check typeOfLine with a second colon present, and getGroupFromLines with no matching closing line and with two equal ones.

The nesting test proves that 5000 levels do not exhaust the stack, but it would still pass if the parser gave up after the first level. Ten differently named groups, with a property in the innermost one, close that hole. The declaration speaks of a few dozen levels, so ten stays clear of the cut-off without fixing its exact value in a test.

In the file test I keep the calendar's bytes in a variable, so that the same text can go through cal.ics and through withText. Comparing the two trees with == inside EXPECT_TRUE avoids depending on how the test library prints a nested QVariantMap. The count of events with UID a stays, now as an assertion, because the next lines index into the list: only the first of the two has a start date. An unknown UID must give an empty list, and a failed read must leave an empty tree.

For stored file URLs I do not write out the expected encoding. The declared promise is that an alarm holding the file URL of a path is found by that path, so the test stores what fileURLString returns and searches for the same path. The paths include a space and a non-ASCII letter, the characters most likely to be encoded differently on the two sides. A path with .bak appended must not match. The tilde check uses QDir::homePath(), which is probably the folder that the parser's own expansion uses as well.

The size limit deserves both sides of its boundary. I pad one property until the file holds exactly kMaxCalendarBytes, and expect its event to be read. One more newline makes the file too large, and then the read must fail with no events. Computing the padding from the constant keeps the test right if the limit changes. A summary with a non-ASCII letter also confirms, in the same file, that the bytes are decoded as UTF-8.

The remaining cases are excluded dates in other zones and calendars without events. 08:00 in New York on 3 April 2009 is 14:00 in Berlin, because both cities are on summer time by then. Two such dates share one line, so the zone parameter has to apply to the second as well as the first. Empty text and a calendar with only a version must both answer null from events(). No production code has to change, since every expectation comes from the declared behaviour or from checks the tests already make.

@@ -27,6 +27,12 @@
 QVariantMap firstEvent(const QVariantMap &tree)
 {
     return tree.value("VCALENDAR").toMap().value("VEVENT").toList().value(0).toMap();
+}
+
+// The event of a calendar that holds one event with these lines.
+QVariantMap eventWithLines(const QString &lines)
+{
+    return firstEvent(parseText("BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + lines + "\nEND:VEVENT\nEND:VCALENDAR"));
 }
 
 QString calendarFile(const QByteArray &text)
@@ -59,22 +65,33 @@
         {"DTSTART:20090320T250000", QDateTime()},
         {"DTSTART:2009032OT110000", QDateTime()},
         {"DTSTART:20090320T110000ZZ", QDateTime()},
+        // Summer time: 11:00 Z is 13:00 in Berlin and 07:00 in New York in July.
+        {"DTSTART:20090720T110000Z", local(2009, 7, 20, 13, 0)},
+        {"DTSTART;TZID=America/New_York:20090720T070000", local(2009, 7, 20, 13, 0)},
+        // The conversion can move the day.
+        {"DTSTART:20090320T233000Z", local(2009, 3, 21, 0, 30)},
+        {"DTSTART:20080229T110000", local(2008, 2, 29, 11, 0)},
+        {"DTSTART:20090229T110000", QDateTime()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const QVariantMap e = firstEvent(
-            parseText(QString("BEGIN:VCALENDAR\nBEGIN:VEVENT\n%1\nEND:VEVENT\nEND:VCALENDAR").arg(c.line)));
+        // The conversion alone, from the name and the value on either side of the colon.
+        const QString line = c.line;
+        const QString name = line.section(u':', 0, 0);
+        const QString value = line.section(u':', 1);
+        EXPECT_EQ(show(OVLVCalParser::dateFromValue(name, value)), show(c.expected));
+        // The same through a whole calendar.
+        const QVariantMap e = eventWithLines(line);
         EXPECT_EQ(show(OVLVCalParser::getStartDate(e)), show(c.expected));
         // The end is found the same way.
         const QString endLine = QString(c.line).replace("DTSTART", "DTEND");
-        const QVariantMap e2 = firstEvent(
-            parseText(QString("BEGIN:VCALENDAR\nBEGIN:VEVENT\n%1\nEND:VEVENT\nEND:VCALENDAR").arg(endLine)));
+        const QVariantMap e2 = eventWithLines(endLine);
         EXPECT_EQ(show(OVLVCalParser::getEndDate(e2)), show(c.expected));
     }
     // A date that does not convert stays raw text under its whole name.
-    const QVariantMap raw = firstEvent(parseText("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20090320\n"
-                                                 "END:VEVENT\nEND:VCALENDAR"));
+    const QVariantMap raw = eventWithLines("DTSTART;VALUE=DATE:20090320");
     EXPECT_EQ(raw.value("DTSTART;VALUE=DATE").toString(), "20090320");
+    EXPECT_EQ(OVLVCalParser::keysWithPrefix("DTSTART", raw), QStringList({"DTSTART;VALUE=DATE"}));
 }
 
 TEST_F(VCalParserTest, ExcludedDatesFoldingAndProperties)
@@ -124,6 +141,14 @@
     EXPECT_EQ(attach.toUrl().toLocalFile(), "/home/u/Quavix Studio/Sessions/Talk.qvxs");
     EXPECT_EQ(OVLVCalParser::keysWithPrefix("EX", e), QStringList({"EXDATE"}));
     EXPECT_TRUE(OVLVCalParser::keysWithPrefix(QString(), e).isEmpty());
+    // The second event has only its identifier; every other reader finds nothing.
+    const QVariantMap second = events[1].toMap();
+    EXPECT_EQ(OVLVCalParser::getUID(second), "two");
+    EXPECT_TRUE(OVLVCalParser::getDescription(second).isNull());
+    EXPECT_TRUE(OVLVCalParser::getRecurrence(second).isNull());
+    EXPECT_TRUE(OVLVCalParser::getExcludedDates(second).isEmpty());
+    EXPECT_FALSE(OVLVCalParser::getStartDate(second).isValid());
+    EXPECT_FALSE(OVLVCalParser::getEndDate(second).isValid());
 }
 
 TEST_F(VCalParserTest, AMissingClosingLineEndsTheReading)
@@ -147,6 +172,29 @@
               QStringList({"BEGIN:X", "END:Y", "END:X:z"}));
 }
 
+TEST_F(VCalParserTest, TokenizerReadsNewLinesAfresh)
+{
+    OVLVCalParserTokenizer t({"A:1", "BEGIN:X", "B:2"});
+    EXPECT_EQ(t.nextGroup(), QStringList({"A:1"}));
+    EXPECT_TRUE(t.nextGroup().isEmpty()); // stopped at the unclosed group
+    // New lines are read from the first one on; an inner group stays inside its outer one.
+    t.setLines({"BEGIN:X", "BEGIN:Y", "C:3", "END:Y", "END:X", "D:4"});
+    EXPECT_EQ(t.nextGroup(), QStringList({"BEGIN:X", "BEGIN:Y", "C:3", "END:Y", "END:X"}));
+    EXPECT_EQ(t.nextGroup(), QStringList({"D:4"}));
+    EXPECT_TRUE(t.nextGroup().isEmpty());
+    // An attachment takes the line after it along, and no more.
+    t.setLines({"ATTACH;VALUE=URI:file:///s/Ses", "sions/T.qvxs", "E:5"});
+    EXPECT_EQ(t.nextGroup().join(QString()), "ATTACH;VALUE=URI:file:///s/Sessions/T.qvxs");
+    EXPECT_EQ(t.nextGroup(), QStringList({"E:5"}));
+
+    EXPECT_EQ(OVLVCalParserTokenizer::typeOfLine("BEGIN:VEVENT"), "VEVENT");
+    EXPECT_EQ(OVLVCalParserTokenizer::typeOfLine("END:X:z"), "X");
+    EXPECT_TRUE(OVLVCalParserTokenizer::getGroupFromLines({"BEGIN:X", "C:3", "END:Y"}, "X").isEmpty());
+    // The first closing line of the type counts.
+    EXPECT_EQ(OVLVCalParserTokenizer::getGroupFromLines({"BEGIN:X", "C:3", "END:X", "END:X"}, "X"),
+              QStringList({"BEGIN:X", "C:3", "END:X"}));
+}
+
 TEST_F(VCalParserTest, DeepNestingIsCutOff)
 {
     QStringList lines;
@@ -157,11 +205,23 @@
         lines.append("END:G");
     const QVariantMap tree = OVLVCalParser().parse(lines);
     EXPECT_TRUE(tree.contains("G")); // read without exhausting the stack
+
+    // Ten levels are well inside the limit: the innermost property is there.
+    QStringList few;
+    for (int i = 0; i < 10; ++i)
+        few.append(QString("BEGIN:G%1").arg(i));
+    few.append("X:1");
+    for (int i = 9; i >= 0; --i)
+        few.append(QString("END:G%1").arg(i));
+    QVariantMap level = OVLVCalParser().parse(few);
+    for (int i = 0; i < 10; ++i)
+        level = level.value(QString("G%1").arg(i)).toMap();
+    EXPECT_EQ(level.value("X").toString(), "1");
 }
 
 TEST_F(VCalParserTest, FilesAndAlarmQueries)
 {
-    const QString path = calendarFile(
+    const QByteArray text(
         "BEGIN:VCALENDAR\n"
         "BEGIN:VEVENT\nUID:a\nDTSTART:20090321T080000Z\n"
         "BEGIN:VALARM\nATTACH;VALUE=URI:file:///s/T%20a.qvxs\nEND:VALARM\n"
@@ -169,10 +229,18 @@
         "BEGIN:VEVENT\nUID:b\nBEGIN:VALARM\nATTACH;VALUE=URI:file:///s/other.qvxs\nEND:VALARM\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:a\nEND:VEVENT\n"
         "END:VCALENDAR\n");
-    const OVLVCalParser parser(path);
+    const OVLVCalParser parser(calendarFile(text));
     EXPECT_FALSE(parser.readFailed());
     EXPECT_EQ(parser.events().toList().size(), 3);
-    EXPECT_EQ(parser.eventsWithUID("a").size(), 2);
+    const QVariantList sameUID = parser.eventsWithUID("a");
+    ASSERT_EQ(sameUID.size(), 2); // in file order: only the first has a start
+    EXPECT_TRUE(OVLVCalParser::getStartDate(sameUID[0].toMap()).isValid());
+    EXPECT_FALSE(OVLVCalParser::getStartDate(sameUID[1].toMap()).isValid());
+    EXPECT_TRUE(parser.eventsWithUID("none").isEmpty());
+    // The bytes alone give the same tree as the file.
+    const OVLVCalParser fromBytes = OVLVCalParser::withText(text);
+    EXPECT_FALSE(fromBytes.readFailed());
+    EXPECT_TRUE(fromBytes.calendar() == parser.calendar());
     const QVariantList found = parser.eventsWithAlarmPath("/s/T a.qvxs").toList();
     ASSERT_EQ(found.size(), 2); // once per matching alarm
     EXPECT_EQ(OVLVCalParser::getStartDate(found[0].toMap()), local(2009, 3, 21, 9, 0));
@@ -184,7 +252,63 @@
         const OVLVCalParser p(bad);
         EXPECT_TRUE(p.readFailed());
         EXPECT_TRUE(p.events().isNull());
-    }
+        EXPECT_TRUE(p.calendar().isEmpty());
+    }
+}
+
+TEST_F(VCalParserTest, CalendarsWithoutEvents)
+{
+    for (const char *text : {"", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n"}) {
+        SCOPED_TRACE(text);
+        const OVLVCalParser p = OVLVCalParser::withText(text);
+        EXPECT_TRUE(p.events().isNull());
+        EXPECT_TRUE(p.eventsWithUID("a").isEmpty());
+    }
+}
+
+TEST_F(VCalParserTest, ExcludedDatesInOtherZones)
+{
+    // The zone of a line holds for each of its dates; Berlin changes to summer time on 29 March.
+    const QVariantMap e = eventWithLines("EXDATE:20090327T120000Z\n"
+                                         "EXDATE;TZID=America/New_York:20090403T080000,20090410T080000");
+    EXPECT_EQ(OVLVCalParser::getExcludedDates(e),
+              QList<QDateTime>({local(2009, 3, 27, 13, 0), local(2009, 4, 3, 14, 0), local(2009, 4, 10, 14, 0)}));
+}
+
+TEST_F(VCalParserTest, AStoredFileURLIsFoundByItsPath)
+{
+    const auto calendarWithAlarm = [](const QString &path) {
+        const QString text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nBEGIN:VALARM\nATTACH;VALUE=URI:"
+            + OVLVCalParser::fileURLString(path) + "\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n";
+        return OVLVCalParser::withText(text.toUtf8());
+    };
+    for (const char *name : {"/s/Plain.qvxs", "/s/K\u00f6ln am Abend.qvxs"}) {
+        SCOPED_TRACE(name);
+        const QString path = name;
+        const OVLVCalParser parser = calendarWithAlarm(path);
+        EXPECT_EQ(parser.eventsWithAlarmPath(path).toList().size(), 1);
+        EXPECT_TRUE(parser.eventsWithAlarmPath(path + ".bak").toList().isEmpty());
+    }
+    // A tilde in the path asked for stands for the home folder.
+    const OVLVCalParser parser = calendarWithAlarm(QDir::homePath() + "/Sessions/T.qvxs");
+    EXPECT_EQ(parser.eventsWithAlarmPath("~/Sessions/T.qvxs").toList().size(), 1);
+}
+
+TEST_F(VCalParserTest, TheLargestCalendarIsReadAndALargerOneIsNot)
+{
+    const QByteArray head = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:K\u00f6ln\nEND:VEVENT\nX-PAD:";
+    const QByteArray tail = "\nEND:VCALENDAR\n";
+    const QByteArray largest =
+        head + QByteArray(OVLVCalParser::kMaxCalendarBytes - head.size() - tail.size(), 'x') + tail;
+    const OVLVCalParser parser(calendarFile(largest));
+    EXPECT_FALSE(parser.readFailed());
+    const QVariantList events = parser.events().toList();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(OVLVCalParser::getDescription(events[0].toMap()), "K\u00f6ln"); // read as UTF-8
+
+    const OVLVCalParser refused(calendarFile(largest + "\n"));
+    EXPECT_TRUE(refused.readFailed());
+    EXPECT_TRUE(refused.events().isNull());
 }
 
 } // namespace
